The Optimus cover benchmark says its bets carry "stars as above", meaning the stars go round the 66 pairs as they do for the full set of bets. In fact its second star is always 12, so only 11 different pairs appear. Checking against the history costs time per star group, so the cover's time is measured on a sixth of the intended groups and its 50 ms goal looks easier than it is. The cover should carry all 66 pairs. Both benchmarks should also report how many distinct star pairs their bets hold. The full set's bets must stay as they are.

The two benchmarks prepare their bets in different ways. `Todas` builds a list called `pares` with the 66 pairs of stars 1 to 12 and gives row `f` the pair at `f % pares.size()`. `CoberturaOptimus` does not use that list. It writes `1 + f % 11` into position 5 and the constant 12 into position 6, while its comment claims that the stars are "as above". The comment and the code therefore disagree, and the code is the side that is wrong.

The expression `1 + f % 11` only takes the values 1 to 11, and the second star never changes, so the cover holds 11 distinct pairs: 1 with 12, 2 with 12, and so on up to 11 with 12. The other 55 pairs never occur. Every row is still a valid bet with ascending stars, which is why nothing fails and the mistake only shows when someone reads the assignments.

It matters because of what is being timed. `ComprobarHistorico` groups the bets by their stars, keeps a table of number subsets for each group, and spends a few dozen look-ups per group on every draw. Its documented cost per draw depends on the number of star groups and not on the number of bets. With 11 groups instead of 66, the per-draw part of the cover's run does a sixth of the intended look-ups, so the time compared with the goal describes an easier job than the comment promises.

A few rows show the difference. Row 0 gets stars 1 and 12 today and will get 1 and 2, the first pair of the list. Row 11 gets 1 and 12 again today, because `11 % 11` is 0, and will get 2 and 3, since the eleven pairs that start with 1 fill positions 0 to 10. Row 65 gets 11 and 12 both before and after, because that is the last of the 66 pairs. For a cover of 26,592 bets, the average falls from about 2,417 bets per group to about 403.

I could correct only the two assignments in `CoberturaOptimus` by building the same list there. That would leave two copies of the rule that can drift apart again, which is exactly how the present mismatch can exist. I prefer to move the list and the assignment out of `Todas` into one function, `RepartirEstrellas`, which both builders call once the numbers are in place. Then "the stars go round the 66 pairs" has a single meaning in both benchmarks.

`GenerarParesEstrellas` from the calculation header is another possible source, since its first treatment also gives one pair for every two marked stars. I leave it alone because I would still have to check that its order matches the loops here, and the bets of `Todas` must not change. Moving the existing loops keeps the order beyond doubt: `a` rises from 1, `b` rises from `a + 1`, and row `f` still takes the pair at `f` modulo the size of the list. The full set therefore keeps exactly the stars it has now, and its timing stays comparable with earlier figures.

I also want the benchmark output to show the load it was measured on. The cover run currently reports only the number of bets, which says nothing about the quantity that drives the cost per draw. A small function, `GruposDeEstrellas`, counts the distinct pairs in positions 5 and 6 of the finished matrix, and both benchmarks publish the result as a counter named `grupos`. Counting from the rows is better than printing the constant 66, because the counter then reports the bets actually checked and would expose a mistake like the present one.

The count uses a flat array of flags indexed by the first star times 13 plus the second. Stars run from 0 to 12 in the form that the check accepts, so every valid pair has its own slot. The counting happens after the timing loop, next to the existing counters, and so adds nothing to the measured time. For the full set it is one pass over about two million rows, which is small next to building them.

The one edge case is a set with fewer than 66 rows: it would hold only as many pairs as it has rows, and `grupos` would say so. Neither benchmark comes near that size. The cover's time will probably rise, since there are more groups to tabulate and look up. That is the purpose of the correction, and it means that new cover figures should not be compared with old ones. I keep the goal itself unchanged, because it was stated for the cover and not for a reduced set of stars.

There is no pass or fail check in a benchmark, so the counter is what pins the behaviour down: `grupos` should read 66 in both runs, where the present assignments would give 11 for the cover. The comment above `CoberturaOptimus` should also state the 66 pairs outright, so that nobody has to look up what "as above" refers to. The new code uses `std::array`, `std::pair` and `std::vector` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "motor/EstadoTrabajo.h"
 #include "motor/calculo.h"
@@ -21,6 +25,34 @@
     return sorteos;
 }
 
+// Gives every bet its stars, the 66 pairs taken in turn: row f gets pair f mod 66.
+// The check's cost per draw goes with the star groups, so both benchmarks
+// must spread their bets over the same pairs.
+void RepartirEstrellas(MatrizBytes& m)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> pares;
+    for (int a = 1; a <= kMaxEstrella; ++a)
+        for (int b = a + 1; b <= kMaxEstrella; ++b) pares.emplace_back(a, b);
+    for (std::size_t f = 0; f < m.Filas(); ++f) {
+        m(f, 5) = pares[f % pares.size()].first;
+        m(f, 6) = pares[f % pares.size()].second;
+    }
+}
+
+// The star groups of a set of bets: how many distinct star pairs it holds.
+int GruposDeEstrellas(const MatrizBytes& apuestas)
+{
+    constexpr int kValores = kMaxEstrella + 1;   // 0 (no star) to 12
+    std::array<bool, kValores * kValores> visto{};
+    int grupos = 0;
+    for (std::size_t f = 0; f < apuestas.Filas(); ++f) {
+        bool& par = visto[static_cast<std::size_t>(apuestas(f, 5) * kValores + apuestas(f, 6))];
+        if (!par) ++grupos;
+        par = true;
+    }
+    return grupos;
+}
+
 // Every 5-number bet, its stars going round the 66 pairs.
 MatrizBytes Todas()
 {
@@ -28,14 +60,9 @@
     MatrizBytes cinco(5);
     DesarrollarCombinacion(5, 50, cinco);
     m.Redimensionar(cinco.Filas());
-    std::vector<std::pair<uint8_t, uint8_t>> pares;
-    for (int a = 1; a <= 12; ++a)
-        for (int b = a + 1; b <= 12; ++b) pares.emplace_back(a, b);
-    for (std::size_t f = 0; f < cinco.Filas(); ++f) {
+    for (std::size_t f = 0; f < cinco.Filas(); ++f)
         for (int p = 0; p < 5; ++p) m(f, p) = cinco(f, p);
-        m(f, 5) = pares[f % pares.size()].first;
-        m(f, 6) = pares[f % pares.size()].second;
-    }
+    RepartirEstrellas(m);
     return m;
 }
 
@@ -48,10 +75,12 @@
         benchmark::DoNotOptimize(r.clases);
     }
     state.counters["sorteos"] = static_cast<double>(sorteos.size());
+    state.counters["grupos"] = static_cast<double>(GruposDeEstrellas(apuestas));
 }
 BENCHMARK(BM_TodasContraElHistorico)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cover of 50 numbers by Optimus "4 (n-1)" (one cycle), stars as above.
+// The cover of 50 numbers by Optimus "4 (n-1)" (one cycle), its stars going
+// round the same 66 pairs.
 MatrizBytes CoberturaOptimus()
 {
     EstadoTrabajo e;
@@ -68,11 +97,9 @@
     const int32_t cuenta = Reducir(e, o, {}, a).reducidas;
     MatrizBytes m(7);
     m.Redimensionar(static_cast<std::size_t>(cuenta));
-    for (std::size_t f = 0; f < m.Filas(); ++f) {
+    for (std::size_t f = 0; f < m.Filas(); ++f)
         for (int p = 0; p < 5; ++p) m(f, p) = e.ApuestasReducidas(f, p);
-        m(f, 5) = static_cast<uint8_t>(1 + f % 11);
-        m(f, 6) = 12;
-    }
+    RepartirEstrellas(m);
     return m;
 }
 
@@ -85,6 +112,7 @@
         benchmark::DoNotOptimize(r.clases);
     }
     state.counters["apuestas"] = static_cast<double>(apuestas.Filas());
+    state.counters["grupos"] = static_cast<double>(GruposDeEstrellas(apuestas));
 }
 BENCHMARK(BM_CoberturaOptimusContraElHistorico)->Unit(benchmark::kMillisecond)->Iterations(5);
 
